CParticlesCompiler steers through its record storage by hand: Build goes through record pointers and a moving byte cursor, and Read's rollback uses cast iterator arithmetic. Make both say plainly what they do, so they are easier to check, with the same results.

Build does a simple job in a roundabout way. It collects the address of every record in `order`, sorts those addresses by `id`, casts the word block to `u8*`, and copies one `ParticleDesc` at a time while advancing `out`. To check the layout, a reader has to follow two levels of indirection and a moving cursor. The rollback in Read has a smaller version of the same problem: it erases from `m_Records.begin()` plus a cast `before` up to the end, which only means shrinking the vector back to `before` records.

I sort a copy of `m_Records` instead. The copy is as good as the pointers at keeping `m_Records` in read order and Build const, and the sorted records then lie contiguously, so a single `memcpy` places them behind the header. The destination becomes an offset in words, `HeaderSize / sizeof(u32)`, so the cast to bytes goes away. The price is a temporary copy of 384 bytes per record, and the sort moves whole records rather than pointers. I accept that because the loader calls Build once, after its XML has been read. Keeping the pointers and only tidying the cursor would save that memory but leave the indirection in place. In Read, `resize(before)` states the intent directly; `before` is probably the record count taken ahead of parsing, so the call can only shrink the vector.

Take records read with ids b, a, b. Today `order` points at the second, first and third record, and three copies land at byte offsets 8, 392 and 776 of a 1160-byte block. With the new code `sorted` holds a, the first b and the second b, and one copy of 1152 bytes starts at word 2. The 290 words are identical, because `ParticleDesc` is trivially copyable and `stable_sort` still keeps equal ids in read order.

The case that needs care is an empty compiler. The present loop simply does not run, whereas `sorted.data()` may be null, and `memcpy` must not be given a null pointer even for zero bytes. I therefore guard the copy, and the result is still two words, `Magic` and 0. Tests should pin down that empty block, the order of duplicate ids, two Build calls in a row giving equal blocks, and a failed document leaving earlier records in place.

@@ -186,30 +186,26 @@
                      RootNames) == 1)
     return true;
   // Only this document's records are erased; records from documents read earlier stay.
-  m_Records.erase(m_Records.begin() + static_cast<std::ptrdiff_t>(before), m_Records.end());
+  m_Records.resize(before);
   return false;
 }
 
 std::vector<u32> CParticlesCompiler::Build() const {
-  // Sorting pointers keeps m_Records in read order and lets Build stay const.
-  std::vector<const ParticleDesc*> order;
-  order.reserve(m_Records.size());
-  for (const ParticleDesc& d : m_Records) order.push_back(&d);
+  // Sorting a copy keeps m_Records in read order and lets Build stay const.
+  std::vector<ParticleDesc> sorted = m_Records;
   // With ids b, a, b, the order becomes a, then the first b, then the second b.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const ParticleDesc* _a, const ParticleDesc* _b) { return _a->id < _b->id; });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const ParticleDesc& _a, const ParticleDesc& _b) { return _a.id < _b.id; });
   // With 384-byte records, two records give 8 + 768 = 776 bytes, which is 194 words.
-  const std::size_t bytes = CParticlesLoader::HeaderSize + order.size() * sizeof(ParticleDesc);
-  std::vector<u32> block(bytes / sizeof(u32), 0);
+  const std::size_t recordBytes = sorted.size() * sizeof(ParticleDesc);
+  std::vector<u32> block((CParticlesLoader::HeaderSize + recordBytes) / sizeof(u32), 0);
   // Words 0 and 1 form the header; the records start at HeaderSize.
   block[0] = CParticlesLoader::Magic;
-  block[1] = u32(order.size());
-  u8* out = reinterpret_cast<u8*>(block.data()) + CParticlesLoader::HeaderSize;
-  for (const ParticleDesc* d : order) {
-    // The records are copied as raw memory, so the loader can use them in place as ParticleDesc.
-    std::memcpy(out, d, sizeof(ParticleDesc));
-    out += sizeof(ParticleDesc);
-  }
+  block[1] = u32(sorted.size());
+  // The records are copied as raw memory, so the loader can use them in place as ParticleDesc.
+  // An empty vector may have a null data(), which memcpy does not allow.
+  if (!sorted.empty())
+    std::memcpy(block.data() + CParticlesLoader::HeaderSize / sizeof(u32), sorted.data(), recordBytes);
   return block;
 }
 
